The OP1a sweep fixtures have essence that cannot show which unit was read. In the indexed ones every picture element holds the same sixteen bytes, and so does every sound element. In the scanned and clip-wrapped ones the contents are left to the builder, and nothing asks for units that differ. A sweep that gets the wrong unit back after a failure can therefore look correct. Within each OP1a fixture, no two units of a track should hold the same bytes, and picture should stay distinct from sound. File structure, element sizes, unit counts and fixture names must stay as they are.

The weakness is plainest in the indexed fixture. Its second loop writes one picture element and one sound element for each content package, and the values are bytes(element_value_size, 0x11) and bytes(element_value_size, 0x22). The loop variable k decides how many elements there are but never what they contain, so package 0 and package 5 are byte for byte the same. The index entries, on the other hand, give each package its own stream offset, k * 2 * element_size. The fixture exercises that lookup, but its essence cannot confirm the result.

This matters because of what the fixtures are for. The allocation and arithmetic sweeps run over them, and a likely fault in such a run is stale or half-updated state after a failed call: a reader that keeps the previous position, or an index entry that is off by one. With identical units, a read of unit 4 in place of unit 3 returns the expected bytes. Whether each sweep compares the data it reads still has to be checked, but no comparison can help while the essence is uniform.

The scanned and clip-wrapped fixtures have the same gap in another form. They let file_builder write the essence, and a file_layout describes the builder's own elements only by their number and their element_size. There is no field for their contents, so these functions cannot ask for units that differ. The builder may or may not vary them, and I don't want the fixtures to depend on that. The layout does accept explicit elements through essence, which the indexed fixture already uses with content_packages set to 0, so the other two can take the same route.

I put the unit's number in the first two bytes of its value, seven bits in each byte with the top bit set, and leave the rest at the fill of the track. Filling the whole element with k would be shorter, but a byte wraps after 256 units and the long fixture has 1100, so units 0 and 256 would match again. Two bytes of seven bits tell 16384 units apart. The set top bit also means that no zero byte appears in an element, so a picture value can never look like an MPEG start code to a parser that inspects it.

Some values make this concrete. Today the picture elements of units 0, 5 and 1099 are all sixteen bytes of 0x11. Afterwards unit 0 starts with 0x80 0x80, unit 5 with 0x80 0x85, and unit 1099, which is 8 * 128 + 75, with 0x88 0xcb, each followed by fourteen bytes of 0x11. The sound elements start with the same two bytes and continue with 0x22. A picture and a sound element of one package therefore share their number but still differ in the other fourteen bytes, so swapped tracks are noticeable too.

The indexed and scanned fixtures both need interleaved picture and sound, so one helper can append the content packages for both. It sets content_packages to 0 itself, because a caller that forgot this would get the builder's elements as well as the explicit ones. In the indexed fixture the helper has to run after the index segment is pushed, since that segment must stay in front of the essence. The scanned fixture has no segment and only needs the call after its clip durations are set. Both layouts come from op1a_picture_and_sound, so the two track numbers suit both.

The clip-wrapped fixture needs slightly different handling, because its three units lie in a single element. Today it asks for one content package of 3 * 1920 * 6 bytes, which is 34560. I build those bytes from three runs of 11520, each with its number at the front, and push them as one element under wave_clip_track_number, the number the track already has. The marks then fall at byte offsets 0, 11520 and 23040. Since the fill between them is uniform, a read that starts one sample too early or too late misplaces the mark and gives different bytes.

The index table needs no change. Every interleaved element keeps a value of sixteen bytes, so with the key and the one-byte length it still takes 33 bytes. The sound delta stays at 33, and package 5 still starts at stream offset 330. Durations and key-frame flags depend on the package count alone, which is also unchanged.

I leave the OP-Atom fixture with the essence its builder layout gives it. Its track numbers probably belong to that layout, and repeating them here would tie the fixture to details of the builder. The comment on fixtures() therefore promises distinct units for the OP1a files only.

A test that wants to pin this down can read two neighbouring units of one track and require different bytes, then read units 0 and 256 of the long fixture and require the same. For clip-wrapped sound it should check that each unit starts with its own mark. The risk lies in a check elsewhere that expects a pure 0x11 or 0x22 element, which is unlikely but worth a search through the sweeps before this goes in.

@@ -14,6 +14,32 @@
 constexpr std::size_t element_value_size = 16;
 // Key, one-byte length and value.
 constexpr uint64_t element_size = 16 + 1 + element_value_size;
+// What fills the units of each kind of track after their number.
+constexpr uint8_t picture_fill = 0x11;
+constexpr uint8_t sound_fill = 0x22;
+
+// The essence of one unit of a track: the unit's number in the first two
+// bytes, seven bits in each (enough for 16384 units), then `fill`. The top
+// bit of both is set, so that no byte is zero and a picture never seems to
+// hold a start code.
+bytes unit_value(uint8_t fill, uint32_t unit, std::size_t size) {
+    bytes value(size, fill);
+    value[0] = uint8_t(0x80 | ((unit >> 7) & 0x7f));
+    value[1] = uint8_t(0x80 | (unit & 0x7f));
+    return value;
+}
+
+// Appends content packages of one picture and one sound element to the
+// layout's essence, in place of those the builder would write.
+void append_content_packages(fb::file_layout& layout, uint32_t packages) {
+    layout.content_packages = 0;
+    for (uint32_t k = 0; k < packages; ++k) {
+        layout.essence.push_back(
+            {fb::element_key(fb::mpeg_picture_track_number), unit_value(picture_fill, k, element_value_size)});
+        layout.essence.push_back(
+            {fb::element_key(fb::wave_track_number), unit_value(sound_fill, k, element_value_size)});
+    }
+}
 
 // Picture and sound interleaved in the header partition's body, indexed by
 // one segment (a delta entry per element, an index entry per content
@@ -22,7 +48,6 @@
     fb::file_layout layout = fb::op1a_picture_and_sound();
     fb::set_clip_durations(layout, packages);
     layout.containers[0].index_sid = 1;
-    layout.content_packages = 0;
     index_table_segment segment;
     segment.index_duration = packages;
     segment.delta_entries = {{0, 0, 0}, {0, 0, uint32_t(element_size)}};
@@ -32,16 +57,14 @@
             {0, int8_t(key_frame ? 0 : -int(k % 3)), uint8_t(key_frame ? 0xc0 : 0x22), k * 2 * element_size, {}, {}});
     }
     layout.essence.push_back({keys::index_segment, segment.value()});
-    for (uint32_t k = 0; k < packages; ++k) {
-        layout.essence.push_back({fb::element_key(fb::mpeg_picture_track_number), bytes(element_value_size, 0x11)});
-        layout.essence.push_back({fb::element_key(fb::wave_track_number), bytes(element_value_size, 0x22)});
-    }
+    append_content_packages(layout, packages);
     return fb::build(layout);
 }
 
 bytes scanned_op1a() {
     fb::file_layout layout = fb::op1a_picture_and_sound();
     fb::set_clip_durations(layout, content_packages);
+    append_content_packages(layout, content_packages);
     return fb::build(layout);
 }
 
@@ -49,9 +72,19 @@
 bytes clip_wrapped_sound() {
     fb::file_layout layout = fb::op1a_sound_only(labels::bwf_clip);
     layout.packages[1].tracks[0].track_number = fb::wave_clip_track_number;
-    fb::set_clip_durations(layout, 3);
-    layout.content_packages = 1;
-    layout.element_size = 3 * 1920 * 6;
+    constexpr uint32_t units = 3;
+    constexpr std::size_t unit_size = 1920 * 6;
+    fb::set_clip_durations(layout, units);
+    // The one element is written here, not by the builder, so that each unit
+    // in it starts with its number.
+    layout.content_packages = 0;
+    bytes samples;
+    samples.reserve(units * unit_size);
+    for (uint32_t k = 0; k < units; ++k) {
+        const bytes unit = unit_value(sound_fill, k, unit_size);
+        samples.insert(samples.end(), unit.begin(), unit.end());
+    }
+    layout.essence.push_back({fb::element_key(fb::wave_clip_track_number), samples});
     return fb::build(layout);
 }
 
@@ -59,6 +92,9 @@
 
 }  // namespace
 
+// Within an OP1a fixture no two units of a track hold the same bytes, and no
+// picture unit holds those of a sound unit, so that a read of the wrong unit
+// gives different data.
 std::vector<fixture> fixtures() {
     return {
         {"op1a_indexed", indexed_op1a(content_packages)},
